A terminal lifted out of its cradle after Connect is treated as one whose files are missing. Copying from it empties the local file without an error, and the existence and date calls answer as if no file were there. A copy that breaks off, in either direction, also destroys the file it was replacing, and a write failure at the very end goes unreported. Calls made once the terminal is gone should fail with the usual connection text. A failed copy should be reported and leave the old file intact wherever its folder accepts new files. A replaced file may get a new creation time, and both versions may need room meanwhile.

The connection plays the terminal with a local folder, and that folder can vanish when the device leaves its cradle. Today requireConnection tests only connected_, which records that Connect succeeded at some earlier moment. It says nothing about whether the terminal is there now, so every later call trusts an old answer.

The worst result is in CopyFileFromTerminal. By the interface, a terminal file that is not there copies as an empty local file. The code does this by leaving bytes empty when QFileInfo(from).exists() is false, and then opening the target with Truncate. When the whole folder is gone, the same test is false for the same visible reason, so a lost terminal is mistaken for a missing file.

Take a local data.txt of 500 bytes and a terminal that is lifted out after Connect. Under the present lines the flag is still true, the source does not exist, bytes stays empty, and the local file is truncated to 0 bytes with no exception. The caller has every reason to believe that the terminal had nothing to deliver. With the new check the call raises "Klarte ikke å koble til terminalen" before the local file is opened, and the 500 bytes remain.

The natural place for the check is requireConnection, because both copies, the deletion and the two queries already call it first. It can ask answers() as well as the flag. The class uses answers() to decide whether the terminal is present, and it probably looks at the folder afresh each time, since Connect has to wait for the folder to appear. I leave connected_ as it is when the folder goes, so a terminal that is put back works again without another Connect.

A check at the start is not quite enough where absence has a meaning of its own. The folder can disappear between that check and the lookup, and the result would again be an empty copy, a false or an invalid date. I therefore repeat requireConnection whenever something is not found: in the branch for a missing source, before FileExistsOnTerminal returns false, and before GetFileDateTime returns an invalid date. A positive result needs no second look.

The other half of the problem is how the copies write. Both open the final target with WriteOnly and Truncate, so its old content is lost before a single new byte is safe. In CopyFileToTerminal any later read or write failure, or an exception from the progress callback, leaves a shortened file under the real name. A program on the terminal could then read it as a complete one.

For example, let a local file of 150000 bytes replace a terminal file of 40000 bytes, with the full piece size of 65535, and let the second write fail. Today the 40000 bytes are already gone, and at most the first piece and some of the second are left under the target name. With the new lines the pieces go to a separate file, the same write error is raised, and the 40000-byte file is still there.

I use QSaveFile for this. It writes to a temporary file in the target's folder, replaces the target when commit succeeds, and discards the temporary file when it is destroyed without a commit. That suits the exceptions used here, since leaving the function early is all the cleanup needed. I considered reading the old content into memory and writing it back after a failure, which would keep the creation time. But the likely failure is that the terminal has gone, and then the old content could not be written back either.

There is also a quieter fault in the present writes. QFile buffers small writes, so to.write can report every byte as accepted and the real failure comes when the buffer is emptied in the destructor, where nobody looks at it. The new code calls flush and commit explicitly and raises the existing write text if either fails. I test flush separately, so that a failure to empty the buffer is caught whatever commit itself reports about it.

QSaveFile needs permission to create a file in the folder, which plain QFile does not need for an existing target. To keep such targets working I turn on setDirectWriteFallback, which writes in place when the temporary file is refused for lack of access. In that case the old content is not protected, just as today. This is also why CopyFileFromTerminal should go on reading the terminal's file in full before it opens the target: a failed read is then harmless even with the fallback.

During CopyFileToTerminal the terminal can leave while the callback runs or between two pieces. On some systems, writes to an already opened file still succeed after its folder has been removed, so write errors alone do not prove that the terminal is there. I check the connection after each progress report. This stops a long copy early, and it also covers the last piece before the commit.

The piece loop otherwise keeps its behaviour. An empty file still makes one pass and reports 0 of 0, sizes still come from pieceSize_ and the total taken at the start, and a source that shrinks still ends the copy at its end. The texts for opening and writing move into small helpers shared by both copies, and they still name the path that the caller passed. One consequence is that the last progress report comes before the commit, so an exception can follow a report of the full size.

Two effects deserve to be accepted knowingly. A replaced file is a new file to the file system, so GetFileDateTime may return the time of the copy where the old creation time used to survive. Callers that compare dates still have to be checked for this. The folder must also have room for the old and new versions together, so a nearly full terminal may refuse a replacement that would have fitted before. It then refuses it with an error and keeps the old file.

Tests should connect, remove the folder, and expect the connection text from both copies, the deletion, the existence call and the date call, with the local target unchanged. With the folder present, a missing terminal file must still produce an empty local file. A progress callback that throws after the first piece should leave the old terminal file byte for byte, and one that removes the folder should end in the connection text. An ordinary replacement and an empty file complete the set.

@@ -1,7 +1,10 @@
 /*
  * Plays a handheld terminal's file system with a local folder. Connect polls until the folder
- * exists and then sets connected_, which each copy, delete, exists and date call checks first, so
- * Connect must have succeeded before them. Device paths go through LocalPath, which splits them,
+ * exists and then sets connected_. Each copy, delete, exists and date call first checks that flag
+ * and that the folder is still there, so Connect must have succeeded before them and a terminal
+ * lifted out of its cradle is noticed. Both copies write a file of their own that takes the target's
+ * place only when it is whole; a target in a folder that takes no new files is written in place.
+ * Device paths go through LocalPath, which splits them,
  * refuses parts that could leave the folder and matches each part to a real entry in any case.
  * Failures are raised as Exception with a text for the user.
  */
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -47,6 +51,39 @@
     return parts;
 }
 
+// Opens the file that is to take the target's place. Until finishReplacement the bytes go to a
+// temporary file in the same folder and the target keeps what it held. Leaving early, by an exception
+// for one, throws the temporary file away. The name in the texts is the path as the caller gave it.
+void openReplacement(QSaveFile& to, const QString& name)
+{
+    // A folder that takes no new files can still hold a target that may be written. That target is
+    // written in place, so there a failed copy does cost the old content.
+    to.setDirectWriteFallback(true);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Exception(QStringLiteral("Klarte ikke å opprette filen %1").arg(name));
+}
+
+[[noreturn]] void raiseWriteError(const QSaveFile& to, const QString& name)
+{
+    throw Exception(
+        QStringLiteral("Feil # %1. Klarte ikke å skrive filen (%2).").arg(to.error()).arg(name));
+}
+
+void writePiece(QSaveFile& to, const QByteArray& piece, const QString& name)
+{
+    if (to.write(piece) != piece.size())
+        raiseWriteError(to, name);
+}
+
+// Puts the finished file in the target's place.
+void finishReplacement(QSaveFile& to, const QString& name)
+{
+    // Small writes wait in a buffer, so a full disk may show only here. The flush is tested by itself,
+    // so that its failure counts whatever the commit makes of it.
+    if (!to.flush() || !to.commit())
+        raiseWriteError(to, name);
+}
+
 } // namespace
 
 // The piece size is held within 1 and MaxPiece: 100000 becomes 65535. A size of 0 would make the
@@ -82,7 +119,10 @@
 
 void FolderHandheldConnection::requireConnection() const
 {
-    if (!connected_)
+    // The flag only tells that Connect once succeeded. The folder is looked for again, as the terminal
+    // may have left its cradle since. The flag stays set, so a terminal that is put back works again
+    // without a new Connect.
+    if (!connected_ || !answers())
         throw Exception(notConnected);
 }
 
@@ -107,9 +147,8 @@
 {
     requireConnection();
     const QString from = LocalPath(source);
-    QFile to(target);
     // The terminal's file is read in full before the target is opened, so a failed read leaves an
-    // existing local file as it was.
+    // existing local file as it was, even one that has to be written in place.
     QByteArray bytes;
     if (QFileInfo(from).exists()) {
         QFile device(from);
@@ -121,12 +160,15 @@
         if (device.error() != QFileDevice::NoError)
             throw Exception(
                 QStringLiteral("Feil # %1. Klarte ikke å lese filen (%2).").arg(device.error()).arg(source));
-    }
-    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Klarte ikke å opprette filen %1").arg(target));
-    if (to.write(bytes) != bytes.size())
-        throw Exception(
-            QStringLiteral("Feil # %1. Klarte ikke å skrive filen (%2).").arg(to.error()).arg(target));
+    } else {
+        // A missing file copies as an empty one, but only when the terminal is there to miss it. If
+        // the terminal left after the first check, the local file must not be emptied.
+        requireConnection();
+    }
+    QSaveFile to(target);
+    openReplacement(to, target);
+    writePiece(to, bytes, target);
+    finishReplacement(to, target);
 }
 
 void FolderHandheldConnection::DeleteFileOnTerminal(const QString& fileName)
@@ -146,7 +188,11 @@
     const QDir folder = place.dir();
     // The last part is the name filter, which ignores case unless told otherwise. Folders do not
     // count as files here.
-    return folder.exists() && !folder.entryList({place.fileName()}, QDir::Files | QDir::Hidden).isEmpty();
+    if (folder.exists() && !folder.entryList({place.fileName()}, QDir::Files | QDir::Hidden).isEmpty())
+        return true;
+    // Finding nothing means that there is no such file only while the terminal is still there.
+    requireConnection();
+    return false;
 }
 
 QDateTime FolderHandheldConnection::GetFileDateTime(const QString& fileName)
@@ -158,8 +204,11 @@
     const QFileInfoList found =
         folder.exists() ? folder.entryInfoList({place.fileName()}, QDir::Files | QDir::Hidden, QDir::Name)
                         : QFileInfoList();
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // As for the existence call: a terminal that has just left is not one without the file.
+        requireConnection();
         return {};
+    }
     const QDateTime born = found.first().birthTime();
     // Not every file system records a creation time. The fixed date keeps an invalid result
     // meaning only that no file was found.
@@ -175,9 +224,8 @@
     QFile from(source);
     if (!QFileInfo(source).isFile() || !from.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Klarte ikke å åpne filen %1").arg(source));
-    QFile to(LocalPath(target));
-    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Klarte ikke å opprette filen %1").arg(target));
+    QSaveFile to(LocalPath(target));
+    openReplacement(to, target);
     // Taken once: a file that grows during the copy is sent only up to this size.
     const qint64 total = from.size();
     qint64 sent = 0;
@@ -188,16 +236,20 @@
         if (from.error() != QFileDevice::NoError)
             throw Exception(
                 QStringLiteral("Feil # %1. Klarte ikke å lese filen (%2).").arg(from.error()).arg(source));
-        if (to.write(piece) != piece.size())
-            throw Exception(
-                QStringLiteral("Feil # %1. Klarte ikke å skrive filen (%2).").arg(to.error()).arg(target));
+        writePiece(to, piece, target);
         sent += piece.size();
         if (progress)
             progress(sent, total);
+        // Writes to an open file can succeed even after its folder is gone, so the terminal is looked
+        // for after each piece. After the last one this is the check before the file is put in place.
+        requireConnection();
         // A file that shrank while it was sent ends the copy at its end.
         if (piece.isEmpty())
             break;
     } while (sent < total);
+    // The terminal's old file gives way only now. The last progress has been told by then, so a
+    // failure here can still follow a report of the full size.
+    finishReplacement(to, target);
 }
 
 std::unique_ptr<IHandheldConnection> FolderHandheldConnections::Create()
